Find reports a text area as a hit when the searched text occurs only inside a picture marker. Searching for "width", "img" or part of a picture's file name stops at elements where the reader sees a picture and no such word. Find should ignore the markers of a line that names a picture, including the blanks directly after a marker, and match only within the text before, between or after them. Text beside a picture must still be found, and the match-case and whole-word options must keep their meaning for it.

Find builds one pattern from the searched text and runs it over each string in FLines, returning true at the first match. The strings in FLines are not always what the reader sees, because a picture is stored in its line as a marker with an img tag, a src, a width and a height. The search treats that markup as ordinary text. The exam's search goes from element to element, so a false hit probably selects an element in which the user then looks for the word in vain.

Take the line <img src="a.jpg" width="10" height="20">See the exhibit. Today Find("width", 0) returns true, because the word stands in the marker. With soWholeWord it also returns true, since "width" has a space before it and an equals sign after it. Under the new lines the whole line still matches at first, but the line is then divided at its marker, and the only text left is "See the exhibit". That text does not contain "width", so the result is false. Find("exhibit", 0) gives true before and after.

I keep the search over the whole line as a first test and look at the divided text only after it succeeds. Most lines do not contain the searched text, so they cost one match, as now. This order loses nothing: the search text is escaped and literal, so a match inside a piece is also a match inside the line. The whole-word lookarounds agree as well, because a marker begins with an angle bracket and ends with one or with blanks, and none of these is a letter.

One alternative is to delete the markers and search the joined remainder. That would turn "foo", a picture and "bar" into "foobar" and create hits that no reader sees. Another is to compare the position of each match with the position of each marker, but this needs two interleaved loops on the same TRegExpr. Dividing the line with Split and ImageMarkerPattern is simpler, and PictureLineItems probably recognises its pictures by that same pattern. I do not reuse PictureLineItems itself, because it returns no items when none of the pictures is there, and it loads the picture files, which a search should not do.

The caseless modifier needs care. At present soMatchCase switches it off until Find returns. If it stayed off while the markers are looked for, a marker written in capitals could pass as plain text in a match-case search on a caseless object. I therefore limit the change of the modifier to each single search for the user's text, inside a small lambda. TScopeExit still restores it if a match throws, and the markers are matched with the modifier the object came with.

A line without a picture file name has to stay searchable as it stands. GetImageFileName answers that question, and when it returns an empty string the whole line is the text to search. A marker with an empty src probably falls under this rule too, and Render probably shows such a line as plain text, but that still has to be checked. Text beside a picture whose file is missing also remains findable, because the search does not ask whether the file exists.

Two results change at the edges of a marker. ImageMarkerPattern includes the blanks after the tag, so a search for " See" with a leading space no longer matches when that space directly follows a marker. A search text that runs across a marker no longer matches either. Both follow from treating the marker as a picture. The object is also left with a different expression after some searches, which should be harmless as long as its users set their own pattern before matching.

A test should use a line with a marker and text beside it, and expect false for "width", "img" and the file name, with and without soWholeWord. It should expect true for a word on either side of the marker, and true for "width" when the word also stands in the text. A capitalised marker searched with soMatchCase on a caseless object pins the modifier handling, and ModifierI should be unchanged afterwards. The existing whole-word checks for "word" and "words" involve no marker and keep their results.

@@ -85,6 +85,18 @@
     return items;
 }
 
+// The texts of a line without its picture markers: the pieces before, between and after them,
+// each on its own, so that no word comes about across a picture. A line that names no picture
+// is one text as it stands.
+TStrings TextsBesidePictures(TRegExpr& regExpr, const std::string& line) {
+    if (TExamRoutines::GetImageFileName(regExpr, line).empty())
+        return {line};
+    TStrings texts;
+    regExpr.SetExpression(TExamRoutines::ImageMarkerPattern);
+    regExpr.Split(line, texts);
+    return texts;
+}
+
 } // namespace
 
 TTextArea::TTextArea(const TFormatterSettings& settings, TRegExpr& regExpr, int maxLineLength)
@@ -201,19 +213,30 @@
     if (text.empty())
         return false; // nothing to look for (and an empty pattern does not compile)
     TRegExpr& regExpr = RegExpr();
-    // The caseless modifier goes back as it was, however the search ends.
+    // The modifier the object came with: picture markers are matched with it, whatever the
+    // options ask for the text.
     const bool caseless = regExpr.ModifierI();
-    if (options & soMatchCase)
-        regExpr.SetModifierI(false);
-    const TScopeExit restored([&regExpr, caseless] { regExpr.SetModifierI(caseless); });
     std::string pattern = TExamRoutines::EscapeRegExpr(text);
     // No letter may stand on either side. Asking for a non-letter character there instead
     // would never find a word at the start or end of a line, such as a one-word choice.
     if (options & soWholeWord)
         pattern = "(?<![A-Za-z])" + pattern + "(?![A-Za-z])";
-    regExpr.SetExpression(pattern);
-    for (const std::string& line : FLines)
-        if (regExpr.Exec(line))
-            return true;
-    return false;
-}
+    const auto contains = [&](const std::string& searched) {
+        // The caseless modifier goes back as it was, however the search ends.
+        const TScopeExit restored([&regExpr, caseless] { regExpr.SetModifierI(caseless); });
+        if (options & soMatchCase)
+            regExpr.SetModifierI(false);
+        regExpr.SetExpression(pattern);
+        return regExpr.Exec(searched);
+    };
+    for (const std::string& line : FLines) {
+        if (!contains(line))
+            continue;
+        // The match may lie in a picture marker, which the reader sees as a picture: only
+        // the text beside the pictures counts.
+        for (const std::string& shown : TextsBesidePictures(regExpr, line))
+            if (contains(shown))
+                return true;
+    }
+    return false;
+}
